The reply form's closing tests stop at the first draft question. After "取消" they check that the form stays and takes one more key, but they never leave it afterwards. A screen that stayed silent on the second attempt, or that kept the shorter text from the first question, would pass. Please cover leaving after "取消" once more text has been typed: by Esc with "删除草稿", by the back button with "存储草稿", and by Esc with "取消" again. The question must come again with the same wording, and its answer must apply to the longer text. The existing cases keep their checks.

The present cases take exactly one way out each. `leaveTheForm` reads the text area into `before`, presses Esc, the back button or Ctrl+W, and then judges the result. The comparison `QCOMPARE(shown.size(), answer.isEmpty() ? 0 : 1)` states the limit plainly: a case sees no question or one question. Nothing in this flow asks what happens when a person cancels, writes on and then decides to leave after all.

That sequence is ordinary use, and it depends on state that a single attempt cannot exercise. The screen's header declares an `m_leaving` flag for a way out that is reading the form or asking. If "取消" failed to clear it, the next Esc would probably do nothing at all. The present "取消" branch would still pass, because it types a "!" into the text area and stops there.

The draft has a similar gap. In the "取消" branch the test waits until the value under `DraftKey` equals `before`, so a draft already exists while the form is still open. A second answer therefore meets an existing draft. "存储草稿" has to replace it with the longer text, and "删除草稿" has to take it away, although it was stored by an earlier answer.

Take "good post" typed into an empty form, then Esc and "取消". Under the present lines `before` is "good post", the draft becomes "good post", the "!" makes the text area "good post!", and one question is counted. The case then has nothing left to do with the form. The draft is now one character behind the page, and no check looks at whether a later answer catches up.

With the new round the same start continues. After the first "取消" and the "!", `before` becomes "good post!". The back button with "存储草稿" must then close the screen, and the draft compared under `kept` must be "good post!" and not "good post". Two questions must have been shown. A screen that kept the old text fails on the draft, and one that closed without asking fails on the count.

I want the second attempt judged by the checks that the first one already gets, so I let `leaveTheForm` run the extra round before its usual work. A separate test body would have to repeat the login, opening the thread, the typing and the closing checks, and the two copies could drift apart. A `stayFirst` parameter with a default of false keeps the existing calls as they are, and a new table of three rows passes true.

I also consider another column in the shared table. `addLeavingColumns` serves the existing tables, so every present row would need a value that says nothing about it. The three new rows have the preliminary round in common, which makes it a property of the test function and not of a row. The rows then only state the quote, the typed text, the second way out, its answer, and whether the screen closes and the draft is kept.

Two parts of the body are needed twice, so they become helpers in the anonymous namespace. `takeTheWayOut` holds the choice between the back button, Esc and Ctrl+W. `checkStaying` holds everything expected after "取消": the draft equals the text, the screen is still presented and not being dismissed, the page's text is unchanged, the focus is back on the page's input widget, and a typed "!" arrives at the end.

Moving checks into a function has one trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Without care, `leaveTheForm` would go on after a failed `checkStaying` and pile misleading failures on top of the real one, or use a screen that has gone. I therefore test `QTest::currentTestFailed()` after the preliminary round and again after the outcome of the main attempt.

The Ctrl+W case shares the part about the form still standing but has no draft to wait for, since no question is asked. It gets a branch of its own: settle the page, then check that the screen is presented, is not being dismissed and holds the same text. These are the checks it has today, in the same order. Only the "取消" branch continues with the focus and the extra key, as it does now.

Timing between the two questions needs attention. `answerDraftQuestion` finds its button by title among the visible widgets, and both questions carry the same three titles. If the first sheet were still on its way out, the click could land on the old button. Before installing the second answer I wait until `visibleButton(answer)` finds nothing, which works for any of the three answers because the first sheet shows them all.

The first round always uses Esc, and the second uses Esc or the back button. Esc needs the keyboard focus on the form, so in the rows that press it twice the second press relies on the focus that "取消" gave back. `checkStaying` has just confirmed that focus by typing into the page. The back button row is a mouse click and covers the other way out after staying. I do not use Ctrl+W here, because it raises no question.

The wording check should hold for both questions, not only for the first. I turn the block that examined `shown.constFirst()` into a loop over `shown`, with the same comparisons for the kind, the empty title and the three button titles. For a row without a question the list is empty and the loop does nothing, which matches the old condition. The expected count becomes 2 when `stayFirst` is set and remains 0 or 1 otherwise.

What the rows should pin down is then clear. "删除草稿" after an earlier "取消" closes the screen with `kept` false, so the draft from the first question must not survive. "存储草稿" closes it with the longer text as the draft. A second "取消" leaves the form open, moves the draft from "good post" to "good post!", and still accepts another "!". The program itself needs no change as far as its header describes it, since a way out is refused only while another is being decided. The comments that describe the file's scope and how the rows are shared need to mention the third function's ground as well.

@@ -1,5 +1,6 @@
 // Closing the forum's mobile reply form's web screen (Esc, the sheet's back button): the draft
-// question when the form holds typed text (the keys back in the form after "取消"). A page too busy
+// question when the form holds typed text (the keys back in the form after "取消", and the question
+// asked again when the form is left after all). A page too busy
 // to answer is tst_reply_web_silent_page's; a navigation of the page itself tst_reply_web_navigation's.
 #include "ReplyWebTesting.h"
 
@@ -16,10 +17,13 @@
     void leavingWithoutAQuestion();
     void leavingWithTheDraftQuestion_data();
     void leavingWithTheDraftQuestion();
+    void leavingAfterStaying_data();
+    void leavingAfterStaying();
 
 private:
-    // Leaves the form of a row of either table (its columns as addLeavingColumns names them).
-    void leaveTheForm();
+    // Leaves the form of a row of any of the tables (its columns as addLeavingColumns names them);
+    // with `stayFirst`, after an Esc answered by "取消" and one more key typed into the form.
+    void leaveTheForm(bool stayFirst = false);
 };
 
 namespace {
@@ -34,10 +38,34 @@
     QTest::addColumn<bool>("kept");        // the text is the draft afterwards
 }
 
+// Presses what a row's "way" names.
+void takeTheWayOut(ReplyWebViewController *screen, const QString &way)
+{
+    if (way == QLatin1String("back"))
+        QTest::mouseClick(screen->btnBack(), Qt::LeftButton);
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+}
+
+// After "取消" the form stands with `text`, which is the draft now, and has the keys again:
+// typing goes on in the text area (a "!" is typed).
+void checkStaying(ThreadReaderUnderTest *reader, const QPointer<ReplyWebViewController> &screen, const QString &text)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(UserDefaults::standard().stringForKey(DraftKey), text, 8000);
+    QVERIFY(screen && !screen->isBeingDismissed());
+    QCOMPARE(reader->presentedViewController(), screen.data());
+    QCOMPARE(textAreaValue(screen), text);
+    QTRY_COMPARE(QApplication::focusWidget(), screen->webView()->inputWidget());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("!"));
+    QTRY_COMPARE_WITH_TIMEOUT(textAreaValue(screen), text + QStringLiteral("!"), 5000);
+}
+
 } // namespace
 
 // The ways out of the form (and a key that is none) that ask nothing: each row takes a reader
-// and a reply page of its own, so the rows are shared between two functions.
+// and a reply page of its own, so the rows are shared among three functions.
 void TestReplyWebClosing::leavingWithoutAQuestion_data()
 {
     addLeavingColumns();
@@ -65,7 +93,22 @@
     leaveTheForm();
 }
 
-void TestReplyWebClosing::leaveTheForm()
+// Leaving after all, once "取消" has kept the draft and a "!" has been typed: the question comes
+// again, and its answer is about the text as it is by then.
+void TestReplyWebClosing::leavingAfterStaying_data()
+{
+    addLeavingColumns();
+    QTest::newRow("Esc, 删除草稿: the draft kept by 取消 goes") << "" << "good post" << "Esc" << "删除草稿" << true << false;
+    QTest::newRow("back, 存储草稿: the longer text kept") << "" << "good post" << "back" << "存储草稿" << true << true;
+    QTest::newRow("Esc, 取消 again: stays, the longer text kept") << "" << "good post" << "Esc" << "取消" << false << true;
+}
+
+void TestReplyWebClosing::leavingAfterStaying()
+{
+    leaveTheForm(true);
+}
+
+void TestReplyWebClosing::leaveTheForm(bool stayFirst)
 {
     QFETCH(QString, quote);
     QFETCH(QString, typed);
@@ -82,8 +125,18 @@
     QVERIFY(focusTextArea(screen));
     QTest::keyClicks(QApplication::focusWidget(), typed);
     QTRY_VERIFY_WITH_TIMEOUT(textAreaValue(screen).contains(typed), 5000);
-    const QString before = textAreaValue(screen);
+    QString before = textAreaValue(screen);
     QCOMPARE(before.isEmpty(), quote.isEmpty() && typed.isEmpty());
+    if (stayFirst) {
+        answerDraftQuestion(DraftQuestion.at(2), QString(), driver.window());
+        takeTheWayOut(screen, QStringLiteral("Esc"));
+        checkStaying(reader, screen, before);
+        if (QTest::currentTestFailed())
+            return;
+        before += QStringLiteral("!");
+        // The first question has the same buttons: it must be gone before the second is answered.
+        QTRY_VERIFY(!visibleButton(answer));
+    }
 
     if (answer.isEmpty()) {
         answerQuestions([](const DialogRecord &record) -> std::optional<int> { return record.cancelButtonIndex; });
@@ -91,40 +144,30 @@
         const bool shot = QString::fromUtf8(QTest::currentDataTag()) == QStringLiteral("typed, back, 存储草稿");
         answerDraftQuestion(answer, shot ? QStringLiteral("reply-web-draft-question") : QString(), driver.window());
     }
-    if (way == QLatin1String("back"))
-        QTest::mouseClick(screen->btnBack(), Qt::LeftButton);
-    else if (way == QLatin1String("Esc"))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
+    takeTheWayOut(screen, way);
 
     if (closes) {
         QTRY_VERIFY_WITH_TIMEOUT(reader->presentedViewController() == nullptr, 8000);
-    } else {
-        // The way out has run to its end: the question answered, or the key gone unused.
-        if (answer.isEmpty())
-            settlePage(screen);
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(UserDefaults::standard().stringForKey(DraftKey), before, 8000);
+    } else if (answer.isEmpty()) {
+        // The key has gone unused.
+        settlePage(screen);
         QVERIFY(screen && !screen->isBeingDismissed());
         QCOMPARE(reader->presentedViewController(), screen.data());
         QCOMPARE(textAreaValue(screen), before);
-        if (!answer.isEmpty()) {
-            // "取消" gives the keys back to the form: typing goes on in the text area.
-            QTRY_COMPARE(QApplication::focusWidget(), screen->webView()->inputWidget());
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("!"));
-            QTRY_COMPARE_WITH_TIMEOUT(textAreaValue(screen), before + QStringLiteral("!"), 5000);
-        }
+    } else {
+        checkStaying(reader, screen, before);
     }
+    if (QTest::currentTestFailed())
+        return;
     const QList<DialogRecord> shown = questionsShown();
-    QCOMPARE(shown.size(), answer.isEmpty() ? 0 : 1);
-    if (!answer.isEmpty()) {
+    QCOMPARE(shown.size(), answer.isEmpty() ? 0 : stayFirst ? 2 : 1);
+    for (const DialogRecord &question : shown) {
         // The composers' question, word for word.
-        QVERIFY(shown.constFirst().kind == DialogRecord::Kind::ActionSheet);
-        QVERIFY(shown.constFirst().title.isEmpty());
-        QCOMPARE(shown.constFirst().buttonTitles.value(shown.constFirst().destructiveButtonIndex), DraftQuestion.at(0));
-        QCOMPARE(shown.constFirst().buttonTitles.value(shown.constFirst().firstOtherButtonIndex), DraftQuestion.at(1));
-        QCOMPARE(shown.constFirst().buttonTitles.value(shown.constFirst().cancelButtonIndex), DraftQuestion.at(2));
+        QVERIFY(question.kind == DialogRecord::Kind::ActionSheet);
+        QVERIFY(question.title.isEmpty());
+        QCOMPARE(question.buttonTitles.value(question.destructiveButtonIndex), DraftQuestion.at(0));
+        QCOMPARE(question.buttonTitles.value(question.firstOtherButtonIndex), DraftQuestion.at(1));
+        QCOMPARE(question.buttonTitles.value(question.cancelButtonIndex), DraftQuestion.at(2));
     }
     if (kept)
         QCOMPARE(UserDefaults::standard().stringForKey(DraftKey), before);
